bench_soak accepts a SEED or a --first RUN that is not a valid number, or a --first with nothing after it, and quietly soaks with 0 instead. Someone replaying a failed run then tests a different case. Such command lines should be refused with the usage message.

The argument handling in main checks only the run count for a failed conversion. `first` comes from a plain `toInt()` and `seed` from a plain `toULongLong()`, and both return 0 when the text does not convert. 0 is a legal run number and a legal seed, so `first < 0` does not catch the failure. The `--first` branch also requires `at + 1 < arguments.size()`, so a trailing `--first` is not taken out of the list and ends up being read as the SEED.

Take `bench_soak 1 12345x --first 7`. At present the seed becomes 0 and the soak replays run 7 of seed 0, which is another case from the one that was wanted. With `bench_soak 10 --first`, the list keeps two entries, passes the `arguments.size() > 2` test and also runs with seed 0. After the change both print the usage line and return 2. `bench_soak 1 12345 --first 7` still gives seed 12345 and run 7, and leaving out the SEED still draws one from `std::random_device`.

I use the `ok` pointer of the Qt conversions, as `countOk` already does for the run count, and feed the results into the same usage check. That keeps one place that refuses a command line. The seed therefore has to be parsed before that check instead of after it. Comparing the results with 0 would not work, because 0 is a value a user may rightly give.

For a missing RUN, `arguments.value(at + 1)` yields an empty string, which fails to convert, so it needs no branch of its own. The removal then has to be limited to the entries that exist, since only one is left. Values out of range, such as `--first 99999999999`, are refused too, because `toInt` reports them as failed. A check should pin down exit status 2 for a malformed SEED, a malformed RUN and a trailing `--first`, and that an explicit 0 is still accepted for both.

@@ -179,19 +179,22 @@
     QStringList arguments = app.arguments().mid(1);
     const bool verbose = arguments.removeAll(QStringLiteral("--verbose")) > 0;
     int first = 0;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--first"));
-        at >= 0 && at + 1 < arguments.size()) {
-        first = arguments[at + 1].toInt();
-        arguments.remove(at, 2);
+    bool firstOk = true;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--first")); at >= 0) {
+        // With no RUN after it the text is empty, which is no number either.
+        first = arguments.value(at + 1).toInt(&firstOk);
+        arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
     }
     bool countOk = false;
     Figures figures;
     figures.runs = arguments.value(0).toInt(&countOk);
-    if (!countOk || figures.runs < 1 || first < 0 || arguments.size() > 2) {
+    // A SEED or RUN that is no number must not pass for 0: that would replay some other run.
+    bool seedOk = true;
+    const quint64 seed = arguments.size() > 1 ? arguments[1].toULongLong(&seedOk) : std::random_device{}();
+    if (!countOk || !seedOk || !firstOk || figures.runs < 1 || first < 0 || arguments.size() > 2) {
         std::fprintf(stderr, "usage: bench_soak N [SEED] [--first RUN] [--verbose]\n");
         return 2;
     }
-    const quint64 seed = arguments.size() > 1 ? arguments[1].toULongLong() : std::random_device{}();
     std::printf("soak: %d runs from run %d, seed %llu (replay run R: bench/soak 1 %llu --first R)\n",
                 figures.runs, first, static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(seed));
